The desktop entry reader only gives values from the [Desktop Entry] group. The commands and names of an entry's actions live in groups such as [Desktop Action new-window], so code that needs them has to load a full GKeyFile, the cost this reader exists to avoid. Let a requested key name its group in front of itself, as in "[Desktop Action new-window]Exec", and be read in the same pass as the others. This should also work for files that are handed to GKeyFile. Keys written without a group must keep reading the main group.

The reader takes a list of keys and records raw values for them while it walks the lines of the file. The group is not part of the request: a value is stored only under `currentGroup == mainGroup`, and `mainGroup` is "Desktop Entry". Every key line in another group is still checked, but its value is then ignored. The work of reading an action's line is therefore done already, and only the result is thrown away.

That matters because a desktop entry can hold more than one command. An action has its own `Name` and `Exec` in its own group, and a caller interested in what an entry can launch needs those too. Today such a caller has to load the file into a GKeyFile, and the comment at the top says this costs several times reading the files. One pass could serve both kinds of key.

I want to keep the function signatures, because `desktopEntryValues` is already used for cleanup and by the fuzz target, and the latter asks for "Exec" and "Name". A separate group parameter would need a new declaration, and it would allow only one group per call. Reading an entry and two of its actions would then take three passes. Putting the group inside the key lets one list mix groups freely, and the results stay in the order of the list.

The notation "[group]Key" is safe because it takes nothing away from existing requests. In the key-file format a key cannot begin with a bracket, since a bracket inside a key only opens the locale after the name. A requested string that starts with "[" therefore matches no key today and always gives an empty result. A separator such as "/" would be worse, because GKeyFile accepts a slash inside a key name, so a request with one could already mean something.

Splitting is simple for a similar reason: a group name cannot contain brackets, so the first "]" always ends the group. The rest is the key exactly as it stands in the file, including a locale. For "[Desktop Action new-window]Name[de]", `splitWantedKey` gives the group "Desktop Action new-window" and the name "Name[de]". Searching for the last "]" instead would swallow the key name into the group.

Take a file whose [Desktop Entry] group has `Exec=editor`, followed by a [Desktop Action new-window] group with `Exec=editor --new-window`. The request is "Exec" and "[Desktop Action new-window]Exec". With the present lines the first key gets "editor". The second is compared as a whole string with the keys of the main group, equals none of them, and stays empty. The action's own line is never compared with anything.

With the new lines the first request becomes the pair "Desktop Entry" and "Exec", and the second becomes "Desktop Action new-window" and "Exec". On the first group line only index 0 is selected, so "editor" goes to `raw[0]`. On the second group line only index 1 is selected, so "editor --new-window" goes to `raw[1]`. The two keys share a name but cannot overwrite each other.

I select the keys when a group line arrives rather than comparing the group on every key line. Entries with many translations have far more key lines than group lines, and the reader is meant for scanning many files. `enterGroup` fills `currentKeys` with the indices that belong to the group, and a key line then looks only at those. In a group nobody asked about the list is empty, so the loop costs nothing, much like the present test that skips the whole loop.

A group may occur more than once in a file. GKeyFile adds the later lines to the group it already has, so the last value wins across both parts. Selecting the keys afresh on each group line gives the same result, because `raw` is not reset when a group is entered. If [Desktop Action new-window] appears twice with `Exec=a` and then `Exec=b`, the value is "b". The present code behaves this way for the main group, and that carries over.

The Encoding check has to stay as it is. It compares `currentGroup` with `startGroup`, which is about the first group of the file and has nothing to do with the requested keys. For that reason `enterGroup` keeps setting `startGroup`, `currentGroup` and `inGroup` as the group branch does now, and `currentKeys` is additional state rather than a replacement for them.

The GKeyFile path in `desktopEntryValues` needs the same treatment, because it passes every key to `G_KEY_FILE_DESKTOP_GROUP`. If only the quick reader understood the group, a file with a NUL byte would lose its action values without any sign of it. Using `splitWantedKey` there as well means both paths share one reading of the request. For a plain key the group is `mainGroup`, which has the same text as the GLib macro.

Odd requests should give nothing rather than fail. A string such as "[Desktop Action", without a closing bracket, is kept whole as a main group key, and no file can have such a key. An empty group, as in "[]Name", matches no group line, since an empty group name is refused. A request for "[Desktop Entry]Name" is simply another spelling of "Name". None of these needs an error path, because an empty optional already stands for a missing value.

The parser now owns a vector of split keys instead of a reference to the caller's list. The pieces are still views into the caller's strings, and those outlive the parser, which exists only during the call. The price is two small vectors per file, reserved once at the size of the request, so entering a group does not allocate. I find that acceptable next to reading the file itself.

A test should request "Exec" and "[Desktop Action new-window]Exec" together and expect both values in that order. Further cases worth pinning down are a repeated action group, a translated action name, a group the file lacks, and a request without the closing bracket. At least one case should carry a non-ASCII locale name, because the header assigns those files to GKeyFile, and there the answer must match that of the quick reader on an equivalent plain file.

@@ -1,10 +1,11 @@
-// Values of a desktop entry's main group ("Name" and others), read in one pass over the
-// file's bytes.
+// Values of a desktop entry, read in one pass over the file's bytes: those of its main group
+// ("Name" and others), and those of another group where the wanted key names one, as in
+// "[Desktop Action new-window]Exec".
 //
 // Scanning many entries for a few keys, a full GKeyFile per file (every key of every group and
 // translation copied into hash tables) costs several times reading the files. This reader
 // follows GKeyFile's line rules instead: a file with a line GKeyFile refuses has no values,
-// the last value of a key in the [Desktop Entry] group wins, and the value is decoded as
+// the last value of a key in its group wins, and the value is decoded as
 // g_key_file_get_string decodes it. What it does not decide itself (NUL bytes, non-ASCII
 // locale names) goes to GKeyFile.
 
@@ -129,14 +130,56 @@
     return value;
 }
 
+// A key to read and the group it is read from.
+struct WantedKey {
+    std::string_view group;
+    std::string_view name;
+};
+
+// Takes apart a wanted key as callers write it: "Key" is in the main group, "[group]Key" in
+// the group it names; either may end in a "[locale]".
+//
+// No key in a file starts with a bracket, so the second form cannot be meant as a plain key,
+// and no group name holds a bracket, so the first "]" ends the group. Without any "]" the
+// text stays a key of the main group, which no file has.
+WantedKey splitWantedKey(std::string_view text) {
+    if (text.empty() || text.front() != '[')
+        return {mainGroup, text};
+    const auto close = text.find(']');
+    if (close == std::string_view::npos)
+        return {mainGroup, text};
+    return {text.substr(1, close - 1), text.substr(close + 1)};
+}
+
 struct Parser {
-    explicit Parser(const std::vector<std::string_view>& wanted) : keys(wanted), raw(wanted.size()) {}
-
-    const std::vector<std::string_view>& keys;
+    explicit Parser(const std::vector<std::string_view>& wanted) : raw(wanted.size()) {
+        keys.reserve(wanted.size());
+        for (const auto text : wanted)
+            keys.push_back(splitWantedKey(text));
+        currentKeys.reserve(wanted.size());
+    }
+
+    std::vector<WantedKey> keys;
     std::vector<std::optional<std::string_view>> raw; // the last raw value of each key
+    std::vector<std::size_t> currentKeys;             // indices of the keys in currentGroup
     std::string_view startGroup;
     std::string_view currentGroup;
     bool inGroup = false; // false before the first group line
+
+    // Makes group the current one and picks the keys wanted from it, so that a key line is
+    // compared with those alone. GKeyFile adds the lines of a repeated group to the group it
+    // has, so the values found earlier stay until a later line replaces them.
+    void enterGroup(std::string_view group) {
+        if (startGroup.empty())
+            startGroup = group;
+        currentGroup = group;
+        inGroup = true;
+        currentKeys.clear();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].group == group)
+                currentKeys.push_back(i);
+        }
+    }
 
     LineKind line(std::string_view text) {
         std::size_t start = 0;
@@ -150,10 +193,7 @@
         if (isGroupLine(text, group)) {
             if (!isGroupName(group))
                 return LineKind::Invalid;
-            if (startGroup.empty())
-                startGroup = group;
-            currentGroup = group;
-            inGroup = true;
+            enterGroup(group);
             return LineKind::Group;
         }
 
@@ -177,11 +217,9 @@
         if (key == "Encoding" && currentGroup == startGroup &&
             (value.size() != 5 || g_ascii_strncasecmp(value.data(), "UTF-8", 5) != 0))
             return LineKind::Invalid;
-        if (currentGroup == mainGroup) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (key == keys[i])
-                    raw[i] = value;
-            }
+        for (const auto i : currentKeys) {
+            if (key == keys[i].name)
+                raw[i] = value;
         }
         return LineKind::KeyValue;
     }
@@ -189,6 +227,10 @@
 
 } // namespace
 
+// Each of the keys is looked up in the main group, or in the group written in brackets in
+// front of it: {"Exec", "[Desktop Action new-window]Exec"} gives the command of the entry and
+// that of its action. A key whose group the file lacks is a missing key. desktopEntryValues
+// takes the same keys.
 QuickValues quickDesktopEntryValues(std::string_view data, const std::vector<std::string_view>& keys) {
     if (std::memchr(data.data(), '\0', data.size()) != nullptr)
         return {ValuesOutcome::Undecided, {}};
@@ -233,7 +275,9 @@
         return std::nullopt;
     std::vector<std::optional<std::string>> values(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto value = keyFileString(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, std::string(keys[i]).c_str());
+        const auto wanted = splitWantedKey(keys[i]);
+        const auto value =
+            keyFileString(keyFile.get(), std::string(wanted.group).c_str(), std::string(wanted.name).c_str());
         if (value)
             values[i] = std::string(value.get());
     }
